When a control or event handler raises an error while the dataset is reporting something that has already happened, the rest of the operation is skipped. A close can leave the subclass unclosed, other data sources keep a stale state, and AfterPost does not run for a recorded row. Once a change has taken effect, the remaining steps and notifications should still run, and only then should the error reach the caller, with a real error preferred over a silent abort. Errors raised beforehand, in BeforeClose or on write-back, must still stop the operation. Destruction is the exception: it must close the dataset regardless and let no such error out.

The operations here share one shape. Something is changed through an Internal* primitive or through SetState, and then a series of calls reports it: DataEvent to the data sources, often followed by an event such as AfterPost or AfterScroll. These calls run foreign code, namely control links and program handlers, and that code may raise. Today the reports are plain consecutive statements, so the first error drops everything after it, although the change itself is already made.

Closing is the worst case. SetActive(false) fires BeforeClose, calls SetState(dsInactive), and only then constructs the guard that releases the fields and calls InternalClose. Suppose two data sources are attached and the first raises when it hears deUpdateState. The error leaves SetState before the guard exists, so neither InternalClose nor ReleaseFields runs. Calling Close again does not help: Active() is already false, so the comparison at the top of SetActive returns at once. The subclass stays open behind a dataset that says it is closed.

The guard has a second problem. It calls ReleaseFields from a destructor, and a destructor is noexcept by default, so any error leaving ReleaseFields ends the program. ReleaseFields probably sends a layout notification when it drops fields made at open, which would be enough for a raising control to trigger this. The failed-open path is milder: an error from ReleaseFields there would replace the InternalOpen error that the user needs to see.

The same pattern loses notifications elsewhere. In Post, InternalPost has recorded the row when SetState(dsBrowse) is called. If a listener raises there, deDataSetChange is not sent and AfterPost does not fire, so a program that saves in AfterPost misses a row that exists. DataEvent has its own version: its loop stops at the first source that raises, and the sources after it never learn of the change.

The distinction I need is between a request and a report. deUpdateRecord, deCheckBrowseMode and deFocusControl go out before an operation proceeds, and an error raised on the first two is a legitimate way to stop it, for instance when a control holds text it cannot convert. The other six events describe something that has already happened, so an error there cannot undo it. IsRequest states this split in one switch that names each event, and DataEvent lets errors on requests propagate immediately, as it does now.

For the reports I add a small local class, TFollowUps. Run executes a step and keeps its error, and Finish raises the kept error once all steps have had their turn. Separate try blocks in each operation would repeat the same bookkeeping about ten times. A scope guard like the present Release is not an option either, because its destructor must not raise, and here the error still has to reach the caller. The class lives in the anonymous namespace, so the TDataSet declaration does not change.

Several steps can raise, so one error has to win. Normally it is the first, since later ones are often consequences of it. The exception is EAbort, which by design shows nothing to the user. If one source aborts silently and the next raises an EDatabaseError, keeping the EAbort would hide a real failure that the dataset has caught. Run therefore lets the first real error replace a kept EAbort, while a later EAbort never replaces anything. Finish uses std::rethrow_exception, so handlers that catch by type, such as the error loop around Post, still see the same class.

Opening needs care about which errors mean failure. An error from InternalOpen is still rethrown after a best-effort InternalClose and ReleaseFields, and errors from those two are discarded. Once InternalOpen has succeeded, the dataset is open, and a listener's error does not close it again. That matches today's outcome, where the state is already dsBrowse when the listener raises, except that AfterOpen now also fires.

BeforeClose stays outside the collected steps, because it runs while the dataset is active and an error in it keeps the dataset open. In CloseForDestruction that is the wrong result: today the error is swallowed and the subclass is destroyed without InternalClose. The new code clears BeforeClose if the dataset is still active after the first attempt and closes again, which no handler can prevent. The base destructor also wraps each DataSetGone call, since an error leaving a destructor would terminate the program and leave the remaining sources with a stale pointer.

EnableControls shows the effect with concrete values. Take disableState_ as dsBrowse, state_ as dsEdit and enableEvent_ as deDataSetChange, with one source that raises on deUpdateState. Under the present lines the error leaves immediately and deDataSetChange is not sent. disableCount_ is already 0, so another EnableControls returns early and the owed event is lost. Under the new lines deUpdateState goes out, its error is kept, deDataSetChange follows, and the caller then receives the error.

The moves share a helper, AnnounceMove, which sends the event and then fires AfterScroll. With three records left, MoveBy(5) ends its loop with moved equal to 3. If a source raises on the deDataSetScroll that carries 3, AfterScroll is skipped today, while under the new lines it fires and the error follows. When moved is 0, no scroll event is sent and AfterScroll fires by itself, exactly as before. If InternalFirst or InternalGotoBookmark itself raises, nothing is announced, because these calls stay in front of the helper.

SetFieldValue follows the same rule. InternalSetFieldValue has stored the value, so OnChange, which the field documents as called after every change, should run even if a control raised on deFieldChange. In BeginInsertAppend, modified_ is now cleared even when a listener raises on the state change, because the SetState call is a collected step and the assignment follows it. When nothing raises, the calls run in the same order as today in all of these operations.

What callers can notice is limited to the error case: handlers that used to be skipped now run, and they run before the caller sees the error. A handler that relied on an earlier listener's error to silence it would behave differently, but I consider that an accident of ordering. A single data source probably still stops among its own links at the first one that raises, which is that class's concern and does not weaken the guarantee between sources.

Tests should attach two sources, make the first raise from OnStateChange, and close: the subclass must see InternalClose once, the second source must report dsInactive, and the error must arrive. Others should cover AfterPost after a raising listener, the owed event in EnableControls, and an EAbort followed by an EDatabaseError, where the latter must surface. Two more should pin the veto side, with an error on deUpdateRecord leaving the row unposted, and destruction with a raising BeforeClose still reaching InternalClose.

@@ -15,11 +15,74 @@
 #include "data/dataset/fields/field_factory.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 bool IsEditing(TDataSetState state) {
     return state == dsEdit || state == dsInsert;
+}
+
+// Whether `event` asks the controls for something before an operation goes on, so that an error
+// raised by one of them has to stop it. The other events report what has already happened.
+bool IsRequest(TDataEvent event) {
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+        return false;
+    }
+    return false;
+}
+
+// The steps still owed once a change has taken effect: telling the data sources, firing the
+// After events, releasing what a close leaves behind. An error in one step does not keep the
+// next from running; Finish raises it when all have had their turn. Without a call of Finish the
+// errors are dropped, as destructors and the cleanup of a failed open need it.
+class TFollowUps {
+public:
+    // Of several errors the first is kept, but a silent abort gives way to a real error, which
+    // would otherwise reach nobody.
+    template <typename F> void Run(F step) {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!error_) {
+                error_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!error_ || silent_) {
+                error_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    void Finish() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false;
+};
+
+// Reports that the dataset stands on another record: first to the controls, then to AfterScroll.
+void AnnounceMove(TDataSet& dataSet, TDataEvent event, int info = 0) {
+    TFollowUps moved;
+    moved.Run([&] { dataSet.DataEvent(event, nullptr, info); });
+    moved.Run([&] { Fire(dataSet.AfterScroll, &dataSet); });
+    moved.Finish();
 }
 
 } // namespace
@@ -30,8 +93,11 @@
 TDataSet::~TDataSet() {
     // The subclass has closed already (CloseForDestruction); fields and data
     // sources that outlive the dataset let go of it here.
+    // An error raised by one of them must neither escape the destructor nor leave the others
+    // pointing at a dataset that is gone.
+    TFollowUps gone;
     for (TDataSource* source : std::vector<TDataSource*>(dataSources_))
-        source->DataSetGone();
+        gone.Run([source] { source->DataSetGone(); });
     dataSources_.clear();
     for (TField* field : fields_)
         field->dataSet_ = nullptr;
@@ -39,44 +105,51 @@
 }
 
 void TDataSet::CloseForDestruction() {
-    try {
-        SetActive(false);
-    } catch (...) {
-        // A failing reset of the provider must not escape a destructor.
+    // A failing handler or reset of the provider must not escape a destructor, so the errors
+    // are dropped.
+    TFollowUps closing;
+    closing.Run([this] { SetActive(false); });
+    // Still active means that BeforeClose raised. That stops an ordinary close, but not this
+    // one, so the close is repeated without the handler.
+    if (Active()) {
+        BeforeClose = nullptr;
+        closing.Run([this] { SetActive(false); });
     }
 }
 
 // ---- State ------------------------------------------------------------------------
 
 void TDataSet::SetActive(bool value) {
-    // On failure InternalOpen's error is rethrown after a best-effort InternalClose and field
-    // release; the state is set only after success, so a failed open stays dsInactive.
     if (value == Active())
         return;
     if (value) {
+        // On failure InternalOpen's error is rethrown after a best-effort InternalClose and field
+        // release, whose own errors are dropped; the state is set only after success, so a failed
+        // open stays dsInactive.
         try {
             InternalOpen();
         } catch (...) {
-            try {
-                InternalClose();
-            } catch (...) {
-            }
-            ReleaseFields();
+            TFollowUps cleanup;
+            cleanup.Run([this] { InternalClose(); });
+            cleanup.Run([this] { ReleaseFields(); });
             throw;
         }
-        SetState(dsBrowse);
-        Fire(AfterOpen, this);
-        return;
-    }
-    // BeforeClose runs while the dataset is still active; the state drops before InternalClose,
-    // and the guard releases fields even if InternalClose throws.
+        // The dataset is open from here on; an error raised by a listener does not close it.
+        TFollowUps opened;
+        opened.Run([this] { SetState(dsBrowse); });
+        opened.Run([this] { Fire(AfterOpen, this); });
+        opened.Finish();
+        return;
+    }
+    // BeforeClose runs while the dataset is still active, and an error in it keeps the dataset
+    // open. After it the close is carried through: the state drops before InternalClose, and the
+    // fields are released even if a listener or InternalClose raises.
     Fire(BeforeClose, this);
-    SetState(dsInactive);
-    struct Release {
-        TDataSet* ds;
-        ~Release() { ds->ReleaseFields(); }
-    } release{this};
-    InternalClose();
+    TFollowUps closed;
+    closed.Run([this] { SetState(dsInactive); });
+    closed.Run([this] { InternalClose(); });
+    closed.Run([this] { ReleaseFields(); });
+    closed.Finish();
 }
 
 void TDataSet::ReleaseFields() {
@@ -219,8 +292,10 @@
     // The value is stored first; the deFieldChange event then sets modified_ and notifies the
     // links before OnChange runs.
     InternalSetFieldValue(field, value);
-    DataEvent(deFieldChange, &field);
-    Fire(field.OnChange, &field);
+    TFollowUps changed;
+    changed.Run([&] { DataEvent(deFieldChange, &field); });
+    changed.Run([&] { Fire(field.OnChange, &field); });
+    changed.Finish();
 }
 
 void TDataSet::CheckRequiredFields() {
@@ -243,15 +318,13 @@
 void TDataSet::First() {
     CheckBrowseMode();
     InternalFirst();
-    DataEvent(deDataSetChange);
-    Fire(AfterScroll, this);
+    AnnounceMove(*this, deDataSetChange);
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
     InternalLast();
-    DataEvent(deDataSetChange);
-    Fire(AfterScroll, this);
+    AnnounceMove(*this, deDataSetChange);
 }
 
 void TDataSet::Next() {
@@ -276,8 +349,9 @@
         --moved;
     }
     if (moved != 0)
-        DataEvent(deDataSetScroll, nullptr, moved);
-    Fire(AfterScroll, this);
+        AnnounceMove(*this, deDataSetScroll, moved);
+    else
+        Fire(AfterScroll, this);
     return moved;
 }
 
@@ -296,8 +370,7 @@
 void TDataSet::SetRecNo(int recNo) {
     CheckBrowseMode();
     InternalSetRecNo(recNo);
-    DataEvent(deDataSetChange);
-    Fire(AfterScroll, this);
+    AnnounceMove(*this, deDataSetChange);
 }
 
 int TDataSet::RecordCount() const {
@@ -316,8 +389,7 @@
 void TDataSet::GotoBookmark(TDataBookmark bookmark) {
     CheckBrowseMode();
     InternalGotoBookmark(bookmark);
-    DataEvent(deDataSetChange);
-    Fire(AfterScroll, this);
+    AnnounceMove(*this, deDataSetChange);
 }
 
 bool TDataSet::BookmarkValid(TDataBookmark bookmark) const {
@@ -337,10 +409,14 @@
     if (!CanModify())
         DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     InternalInsert(append);
-    SetState(dsInsert);
+    // The new record exists now, so the controls are told of it even if one of them raises on the
+    // change of state.
+    TFollowUps inserted;
+    inserted.Run([this] { SetState(dsInsert); });
     // modified_ is cleared again even if SetState left the state unchanged.
     modified_ = false;
-    DataEvent(deDataSetChange);
+    inserted.Run([this] { DataEvent(deDataSetChange); });
+    inserted.Finish();
 }
 
 void TDataSet::Insert() {
@@ -364,8 +440,10 @@
     if (!CanModify())
         DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    SetState(dsEdit);
-    DataEvent(deRecordChange);
+    TFollowUps editing;
+    editing.Run([this] { SetState(dsEdit); });
+    editing.Run([this] { DataEvent(deRecordChange); });
+    editing.Finish();
 }
 
 void TDataSet::Post() {
@@ -381,9 +459,12 @@
             InternalPost();
         },
         OnPostError);
-    SetState(dsBrowse);
-    DataEvent(deDataSetChange);
-    Fire(AfterPost, this);
+    // The row is recorded; AfterPost runs for it whatever a listener raises.
+    TFollowUps posted;
+    posted.Run([this] { SetState(dsBrowse); });
+    posted.Run([this] { DataEvent(deDataSetChange); });
+    posted.Run([this] { Fire(AfterPost, this); });
+    posted.Finish();
 }
 
 void TDataSet::Cancel() {
@@ -391,8 +472,10 @@
         return;
     DataEvent(deCheckBrowseMode);
     InternalCancel();
-    SetState(dsBrowse);
-    DataEvent(deDataSetChange);
+    TFollowUps cancelled;
+    cancelled.Run([this] { SetState(dsBrowse); });
+    cancelled.Run([this] { DataEvent(deDataSetChange); });
+    cancelled.Finish();
 }
 
 void TDataSet::Delete() {
@@ -406,9 +489,10 @@
         DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     DataEvent(deCheckBrowseMode);
     CheckOperation([this] { InternalDelete(); }, OnDeleteError);
-    SetState(dsBrowse);
-    DataEvent(deDataSetChange);
-    Fire(AfterScroll, this);
+    TFollowUps deleted;
+    deleted.Run([this] { SetState(dsBrowse); });
+    deleted.Run([this] { AnnounceMove(*this, deDataSetChange); });
+    deleted.Finish();
 }
 
 void TDataSet::UpdateRecord() {
@@ -447,13 +531,17 @@
     // An unmatched EnableControls is ignored, and inner ones only count down.
     if (disableCount_ == 0 || --disableCount_ > 0)
         return;
+    // The count is 0 already and no later call would send the owed event, so it goes out even if
+    // a listener raises on deUpdateState.
+    TFollowUps owed;
     if (disableState_ != state_)
-        DataEvent(deUpdateState);
-    // Nothing is sent if the dataset was closed at either end. Disabling, closing, reopening and
-    // enabling sends no deUpdateState, because the state is dsBrowse again, but it does send
-    // deLayoutChange, owed from the close.
+        owed.Run([this] { DataEvent(deUpdateState); });
+    // The owed event is not sent if the dataset was closed at either end. Disabling, closing,
+    // reopening and enabling sends no deUpdateState, because the state is dsBrowse again, but it
+    // does send deLayoutChange, owed from the close.
     if (disableState_ != dsInactive && state_ != dsInactive)
-        DataEvent(enableEvent_);
+        owed.Run([this] { DataEvent(enableEvent_); });
+    owed.Finish();
 }
 
 // ---- Data sources -----------------------------------------------------------------
@@ -473,8 +561,17 @@
     if (event == deFieldChange && field && field->FieldKind() == fkData)
         modified_ = true;
     if (disableCount_ == 0) {
-        for (TDataSource* source : std::vector<TDataSource*>(dataSources_))
-            source->DataEvent(event, field, info);
+        // An error raised on a request leaves at once and so stops the operation. A report goes
+        // to all the sources before the error of one of them is raised.
+        const bool request = IsRequest(event);
+        TFollowUps told;
+        for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) {
+            if (request)
+                source->DataEvent(event, field, info);
+            else
+                told.Run([&] { source->DataEvent(event, field, info); });
+        }
+        told.Finish();
     } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
         enableEvent_ = deLayoutChange;
     }
